The tests for the Wi-Fi password dialog repeat the same steps. Three of them each spell out how the dialog is opened and looked up. The name of the save request, the simulated refusal of a save, and the check of a message's kind and translated text are also written out again in several tests. Please have each of these steps stated once, so that the tests show only what is particular to them. Every present check must stay. The cancel test should also fail cleanly when no dialog was recorded, as the other two dialog tests already do.

Three tests open the Wi-Fi dialog, and each does it by hand. Each fetches the controller with station->home(), calls onWifiPasswordPressed(), runs the returned task through QCoro::waitFor, and asks the fake UI for lastOpened(home_wifi_dialog::name). None of this differs between the tests. What differs comes afterwards: which text is typed, which button is pressed, and what must follow.

The same happens on the server side. The literal "SaveWifiPassword" stands in two setFault calls and three lastRequest calls. If the route ever changes, five lines have to change with it. The cancel test is the dangerous one, because it asserts that there is no such request. With an outdated name it would keep passing while proving nothing, so I want that name to be shared with the tests that do expect a save.

One copy has already drifted from the others. After the lookup, the save test and the print test both have QVERIFY(dialog), but the cancel test goes straight on to type(dialog, ...). lastOpened returns a pointer, and the helpers type and press most likely read the dialog's arguments through it. If the entry ever stopped opening a dialog, the cancel test would probably crash the test program instead of reporting a failure.

I put the shared steps into the anonymous namespace, next to the small helpers that are already there. They take the Station as a parameter, so they do not depend on the test class. Members would work too, but they would have to stay out of the private slots section, because Qt Test runs what is declared there as tests. Free functions avoid that question.

openWifiDialog returns the pointer that lastOpened gives and checks nothing itself. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns a value. I could pass the result through an output parameter and verify inside, but then a failure would leave only the helper, and the caller would carry on with a null pointer. It is clearer to leave QVERIFY(dialog) in each test, where it really ends the test, and to add it to the cancel test.

For the server side I use two functions: refuseWifiSaves sets the 500 fault, and lastWifiSave returns the optional request. A shared string constant would also remove the repeated literal, but each call would still have to spell out the back office call around it. The two functions read as what the tests mean, and the route name then stands in two neighbouring places. A fault set with setFault stays until it is cleared, and refuseWifiSaves keeps that behaviour because it makes the same call.

compareSnackbar covers the two checks that always come as a pair in the save test and the refused test: the kind of the last snackbar, and its message against a translated key. It takes the key rather than the finished text, because both tests pass a message key to translate. I do not fold the password check on the message into it, since only the save test has a reason to make that check.

The refused test shows that the results stay the same. It submits "new" while the server answers 500, and today it expects SnackbarKind::Error and then the translation of "wifi_password_save_error". With compareSnackbar, the call receives SnackbarKind::Error and that same key, reads the last snackbar once, and makes the same two comparisons in the same order. The preceding checks, that the submit gives false and that App::wifiPassword is still "old", are untouched.

The cancel test shows the one intended difference. Suppose that lastOpened returns a null pointer. Under the present lines that null goes directly into type with the text "never". Under the new lines QVERIFY(dialog) fails first and the function returns, so the outcome is an ordinary failed test. When the dialog is recorded, as it should be, the pointer is not null and the test proceeds as before to the final check that no save was sent.

Moving comparisons into a helper has a small cost. A failed QCOMPARE in compareSnackbar is reported at the helper's line, and it returns from the helper only, so the save test goes on to its next checks. The test still counts as failed. Nothing after it becomes unsafe: the next line reads the last snackbar by value, and the request is still checked with QVERIFY(post) before it is used. I note this behaviour in the helper's comment.

The order of actions needs some care. In the print test the fault must be in place before the dialog is opened, and it still is, because refuseWifiSaves stands under the same saveFails condition ahead of openWifiDialog. In the save test the reference to the fake UI is now taken before the dialog opens rather than after. That makes no difference, since it refers to the same object that the Station holds throughout. The comment saying that the coroutine ends while the dialog is open moves to the helper, where the waiting now happens, while the save test keeps its isDialogOpen check.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is that the dialog starts from "guest-2024", that a successful save gives the success message and a request, that a refused one leaves "old" in place, and that cancelling sends no save. The print test must also still wait for the save request before it looks at what was printed, so I keep that wait and its limit of 5000 and change only how the request is looked up.

@@ -35,6 +35,38 @@
 QStringList jsonFiles(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList({ QStringLiteral("*.json") }, QDir::Files);
+}
+
+// Opens the Wi-Fi dialog through its home page entry and gives what the fake UI recorded for it,
+// null when there is none. The coroutine ends while the dialog is still open. It does not wait for
+// an answer; the rest happens in the callbacks stored with the dialog. The caller has to check the
+// pointer, because QVERIFY cannot stand in a function that returns a value.
+const FakeUi::Opened *openWifiDialog(Station &station)
+{
+    auto open = station.home()->onWifiPasswordPressed();
+    QCoro::waitFor(std::move(open));
+    return station.fakeUi().lastOpened(home_wifi_dialog::name);
+}
+
+// From now on the server answers 500 to a save of the password.
+void refuseWifiSaves(Station &station)
+{
+    station.bo->setFault(QStringLiteral("SaveWifiPassword"), BackOffice::Fault::withStatus(500));
+}
+
+// The last save of the password that the server received, or nothing when it received none.
+std::optional<BackOffice::Request> lastWifiSave(const Station &station)
+{
+    return station.bo->lastRequest(QStringLiteral("SaveWifiPassword"));
+}
+
+// Compares the last message with a kind and with the translated text of a message key. As in
+// press(), a failure returns just from this helper, but the test still counts as failed.
+void compareSnackbar(Station &station, SnackbarKind kind, const QString &key)
+{
+    const FakeUi::Snack snack = station.fakeUi().lastSnackbar();
+    QCOMPARE(snack.kind, kind);
+    QCOMPARE(snack.message, translate(key));
 }
 } // namespace
 
@@ -73,13 +105,8 @@
         // Each row starts from this password. The "unchanged" row types nothing and expects the
         // same value to be sent and kept.
         App::wifiPassword = QStringLiteral("guest-2024");
-        HomeController *home = station->home();
-        auto open = home->onWifiPasswordPressed();
-        // The coroutine ends while the dialog is still open, as checked below. It does not wait
-        // for an answer; the rest happens in the callbacks stored with the dialog.
-        QCoro::waitFor(std::move(open));
         FakeUi &ui = station->fakeUi();
-        const FakeUi::Opened *dialog = ui.lastOpened(home_wifi_dialog::name);
+        const FakeUi::Opened *dialog = openWifiDialog(*station);
         QVERIFY(dialog);
         QCOMPARE(dialog->args.value(home_wifi_dialog::argPassword).toString(), QStringLiteral("guest-2024"));
         QVERIFY(ui.isDialogOpen());
@@ -90,11 +117,10 @@
         // Waits for the message because the save finishes after the dialog has closed. It comes
         // after the reply, so the request can be read right away below.
         QVERIFY(waitUntil([&] { return ui.snackbars.size() == 1; }, 5000));
-        QCOMPARE(ui.lastSnackbar().kind, SnackbarKind::Success);
-        QCOMPARE(ui.lastSnackbar().message, translate(QStringLiteral("wifi_password_save_success")));
+        compareSnackbar(*station, SnackbarKind::Success, QStringLiteral("wifi_password_save_success"));
         // The message stays on screen for others to see, so it must not contain the password.
         QVERIFY(!ui.lastSnackbar().message.contains(saved));
-        const auto post = station->bo->lastRequest(QStringLiteral("SaveWifiPassword"));
+        const auto post = lastWifiSave(*station);
         QVERIFY(post);
         QCOMPARE(post->methodName, QStringLiteral("POST"));
         // The password travels as a query item and the body stays empty. queryItem() has to give
@@ -109,14 +135,13 @@
         QVERIFY(station->start());
         App::wifiPassword = QStringLiteral("old");
         HomeController *home = station->home();
-        station->bo->setFault(QStringLiteral("SaveWifiPassword"), BackOffice::Fault::withStatus(500));
+        refuseWifiSaves(*station);
         // Calls the submit step directly, without a dialog, to get at its result. With the server
         // answering 500 it must be false, and the stored password must still be "old".
         auto save = home->_onWifiPasswordSubmit(QStringLiteral("new"));
         QVERIFY(!QCoro::waitFor(std::move(save)));
         QCOMPARE(App::wifiPassword, QStringLiteral("old"));
-        QCOMPARE(station->fakeUi().lastSnackbar().kind, SnackbarKind::Error);
-        QCOMPARE(station->fakeUi().lastSnackbar().message, translate(QStringLiteral("wifi_password_save_error")));
+        compareSnackbar(*station, SnackbarKind::Error, QStringLiteral("wifi_password_save_error"));
     }
 
     void printingSavesSilentlyThenSendsTheRequest_data()
@@ -156,11 +181,8 @@
         App::localPath = folderExists ? watcher.path() : watcher.filePath(QStringLiteral("gone"));
         App::defaultPrinterName = QStringLiteral("Kitchen Printer");
         if (saveFails)
-            station->bo->setFault(QStringLiteral("SaveWifiPassword"), BackOffice::Fault::withStatus(500));
-        HomeController *home = station->home();
-        auto open = home->onWifiPasswordPressed();
-        QCoro::waitFor(std::move(open));
-        const FakeUi::Opened *dialog = station->fakeUi().lastOpened(home_wifi_dialog::name);
+            refuseWifiSaves(*station);
+        const FakeUi::Opened *dialog = openWifiDialog(*station);
         QVERIFY(dialog);
         type(dialog, QStringLiteral("printed-pass"));
         press(dialog, home_wifi_dialog::argOnPrint);
@@ -168,8 +190,7 @@
 
         // All rows save before they print, the refused one included, so this request is the first
         // thing to wait for.
-        QVERIFY(
-            waitUntil([&] { return station->bo->lastRequest(QStringLiteral("SaveWifiPassword")).has_value(); }, 5000));
+        QVERIFY(waitUntil([&] { return lastWifiSave(*station).has_value(); }, 5000));
         // What marks the end depends on the row: a message if one is expected, otherwise the
         // number of files.
         if (!snackbar.isEmpty())
@@ -205,10 +226,8 @@
     void cancelClosesTheDialogWithoutSaving()
     {
         QVERIFY(station->start());
-        HomeController *home = station->home();
-        auto open = home->onWifiPasswordPressed();
-        QCoro::waitFor(std::move(open));
-        const FakeUi::Opened *dialog = station->fakeUi().lastOpened(home_wifi_dialog::name);
+        const FakeUi::Opened *dialog = openWifiDialog(*station);
+        QVERIFY(dialog);
         // Something is typed first, so that a save made by mistake on cancel would have a changed
         // value to send.
         type(dialog, QStringLiteral("never"));
@@ -217,7 +236,7 @@
         // The absence of a request proves something only once pending work has had time to finish,
         // so settle() comes before the check.
         QVERIFY(station->settle());
-        QVERIFY(!station->bo->lastRequest(QStringLiteral("SaveWifiPassword")));
+        QVERIFY(!lastWifiSave(*station));
     }
 
     void backupReportsWhatTheServerAnswered_data()
